Each controller the update controller tests build runs as version 2.1, build 312, so a test cannot play the first launch of another release. Where a second launch expects the previous version, the recorded and the running version are both 2.1, and mixing them up would go unnoticed. Let a test choose the running version and build, with today's values as the default. Then cover launches across an update: the previous version and launch count, a declined consent question, the login item when version, build or both change, and uncounted launches in between.

The fixture's make function describes the running application twice. It writes a bundle record as JSON with "shortVersion" 2.1 and "build" 312, and it passes "2.1" and "312" again as currentVersion and currentBuild in the controller's Parts. Both places are literals, and Options has no field for either value. A test can therefore choose the install location, the measurement flag, the key and the feed, but not which release is running.

This matters because part of the controller's job is to compare launches. According to its header, start answers the version recorded at the previous counted launch, and loginItemAfterUpdate decides what to do once the build has changed. Both questions are about two different releases, while make can only produce one. A test that wants a difference has to prepare the stored values itself, so the value that one controller writes and the next one reads is not exercised with two distinct releases.

The start test shows the weakness most clearly. Its second controller expects start to answer "2.1", which is the version the first controller recorded, but it is also the version the second controller runs as. If start answered the running version on any launch after the first, that expectation would still hold. With a third controller running as 2.2, the right answer is "2.1" and the mistaken one is "2.2", so the two can no longer be confused.

I add version and build to Options, with 2.1 and 312 as their defaults. A call to make without arguments, or with only the existing fields, then builds the same record and the same Parts as before. I put the new fields after hasFeed, because designated initializers must follow declaration order, and appending leaves the existing combinations valid. The comment above Options lists what the defaults give, so it has to mention the release as well.

Both places in make have to read the same two fields. If I changed only the Parts, the controller would run as 2.2 while the driver's bundle record still said 2.1, build 312. That mismatch is more than cosmetic, because the driver's header says it compares a failed install's record with the running build. No test here would notice today, but the fixture would describe an application that cannot exist, and a later test could trip over it.

The values go into the JSON unescaped, as the key already does. The existing comment justifies this for the key, because base64 has no quote or backslash. Versions and builds in these tests are digits and dots, so the same argument holds for them, and I widen the comment to say so. Escaping them properly would be more machinery than a fixture with fixed inputs needs.

An alternative is to leave make alone and seed the store with an older version and build before each launch. That needs no new field, but it only tests reading: the test writes the old value, and the controller compares it with 2.1 or 312. I prefer letting one controller record its launch and a second one, running as another release, find that record. This covers the write and the read together, and it is how an update actually happens for a user.

In the start test I let a controller run as 2.2, build 400, after the two existing launches. Its state publishes currentVersion "2.2", its first start answers "2.1", and a second start on it answers nothing. The launch count goes from 2 to 3, which shows that an update continues the count and that the repeated start is not counted. One more launch of 2.2 then answers "2.2", so the new version has replaced the old one in the store.

The consent test ends with the third controller declining, after which nothing is planned. I follow it with a launch of the newer release. The stored answer has to survive the update: asksConsent stays false, the published settings still say declined, and there is no deadline. The question is meant to be asked until it is answered, and a changed version is a plausible reason for a mistaken implementation to ask it again.

For the login item I use a table in which every case starts from a counted launch of 2.1, build 312. The rule in LoginItemAfterUpdate.h compares builds, and the controller keeps a previous build and a current one, so version and build need to vary independently. Version 2.1 with build 313 must ask for a new registration although the version text is equal. Version 2.2 with build 312 must ask for nothing although the version text differs. The fixture as it stands can express neither pair.

Two more cases mark the edges of that rule. Going back to version 2.0, build 300, also counts as a change, because the rule asks whether the builds are equal and not which one is newer. A newer build with the login item switched off must do nothing, since there is no registration to restore. I use the notRegistered status throughout, because it is the one where a changed build leads to reRegister, and the build comparison is what these cases are about.

Each table case also launches the same release a second time. That start must answer the version of the case, and the login item must need nothing, because the build recorded by then equals the running one. The cases share one store, but I do not need to clear it between them. The login item flag is set at the top of each round, and the first launch records 2.1 and 312 again, so nothing from the previous case influences the next.

The last situation is a new release that first runs where launches are not recorded, either outside an Applications folder or as a measurement run. Such a launch must not use up the update. After one counted launch of 2.1, I run 2.2 in both ways and expect no login item action and a launch count that is still 1. The next counted launch of 2.2 must then answer "2.1", ask for the registration and bring the count to 2.

For these uncounted launches I deliberately do not check what start answers when the application runs elsewhere, because the header's wording leaves that case open. The expectation that the login item needs nothing there rests on the previous build being learned only by recording a launch, which is probably how the controller obtains it, as the state store offers no other way to read that build. Everything else follows from the documented rules, and the controller itself needs no change.

@@ -48,20 +48,25 @@
 class ControllerTest : public ::testing::Test {
 protected:
     // The defaults give a usable controller: installed in the applications folder, not a
-    // measurement run, a 32-byte key, and a feed present.
+    // measurement run, a 32-byte key, a feed present, and version 2.1, build 312 running. A test
+    // plays an update by making a later controller with another version or build.
     struct Options {
         InstallLocation location = InstallLocation::applications;
         bool isMeasurement = false;
         std::string key = goodKey;
         bool hasFeed = true;
+        std::string version = "2.1";
+        std::string build = "312";
     };
 
     // When hasFeed is false, both the feed and the key entries are left out, which is the bundle
     // without a feed tested below.
     std::unique_ptr<UpdateController> make(Options options) {
-        std::string json = R"({"name": "Varnel Zuvuz", "shortVersion": "2.1", "build": "312")";
-        // The key is spliced into the JSON unescaped; base64 output contains no quote or
-        // backslash, so the document stays valid.
+        // Version, build and key are spliced into the JSON unescaped: the tests' versions and
+        // builds are digits and dots, and base64 output contains no quote or backslash, so the
+        // document stays valid.
+        std::string json = R"({"name": "Varnel Zuvuz", "shortVersion": ")" + options.version +
+                           R"(", "build": ")" + options.build + "\"";
         if (options.hasFeed)
             json += R"(, "updateFeed": "https://updates.example/feed", "updatePublicKey": ")" + options.key +
                     "\"";
@@ -77,8 +82,8 @@
             .defaults = store,
             .keys = updateKeys,
             .main = main,
-            .currentVersion = "2.1",
-            .currentBuild = "312",
+            .currentVersion = options.version,
+            .currentBuild = options.build,
             .location = options.location,
             .isMeasurement = options.isMeasurement,
             .clocks = {.now = [this] { return now; }, .continuousNow = [this] { return continuousNow; }},
@@ -172,6 +177,16 @@
     auto second = make();
     EXPECT_EQ(second->start(), "2.1");
     EXPECT_EQ(stateStore.launchCount(), 2);
+
+    // The first launch after an update answers the version before it, not the running one, and the
+    // launch count goes on; the launch after that finds the new version recorded.
+    auto updated = make({.version = "2.2", .build = "400"});
+    EXPECT_EQ(updated->state().currentVersion, "2.2");
+    EXPECT_EQ(updated->start(), "2.1");
+    EXPECT_EQ(updated->start(), std::nullopt);
+    EXPECT_EQ(stateStore.launchCount(), 3);
+    auto updatedAgain = make({.version = "2.2", .build = "400"});
+    EXPECT_EQ(updatedAgain->start(), "2.2");
     EXPECT_EQ(record->made, 0);  // no updater until one is needed
 }
 
@@ -199,6 +214,13 @@
     third->answerConsent(false);
     EXPECT_EQ(stateStore.loadSettings().consent, UpdateConsent::declined);
     EXPECT_FALSE(ahead(*third));
+
+    // An update does not bring the question back: the answer given before it still holds.
+    auto updated = make({.version = "2.2", .build = "400"});
+    updated->start();
+    EXPECT_FALSE(updated->state().asksConsent);
+    EXPECT_EQ(updated->state().settings.consent, UpdateConsent::declined);
+    EXPECT_FALSE(ahead(*updated));
 }
 
 TEST_F(ControllerTest, ApplyingSettings) {
@@ -305,6 +327,58 @@
     auto again = make();  // the same build now
     again->start();
     EXPECT_EQ(again->loginItemAfterUpdate(LoginItemStatus::notRegistered), LoginItemAfterUpdate::none);
+}
+
+TEST_F(ControllerTest, TheLoginItemFollowsTheBuildBetweenLaunches) {
+    struct Case {
+        const char* name;
+        Options launched;
+        bool wasEnabled;
+        LoginItemAfterUpdate expected;
+    };
+    using enum LoginItemAfterUpdate;
+    // Only the build decides, and any other build counts as a change, an older one too.
+    const std::vector<Case> cases{
+        {"a newer release", {.version = "2.2", .build = "400"}, true, reRegister},
+        {"a rebuild of the same version", {.build = "313"}, true, reRegister},
+        {"an older release", {.version = "2.0", .build = "300"}, true, reRegister},
+        {"another version text, the same build", {.version = "2.2"}, true, none},
+        {"a newer release, the login item off", {.version = "2.2", .build = "400"}, false, none},
+    };
+    for (const Case& c : cases) {
+        stateStore.setLoginItemWasEnabled(c.wasEnabled);
+        // Records version 2.1, build 312, whatever the case before left in the store.
+        make()->start();
+        auto next = make(c.launched);
+        EXPECT_EQ(next->start(), "2.1") << c.name;
+        EXPECT_EQ(next->loginItemAfterUpdate(LoginItemStatus::notRegistered), c.expected) << c.name;
+        // The second launch of the same build is no longer the first after an update.
+        auto again = make(c.launched);
+        EXPECT_EQ(again->start(), c.launched.version) << c.name;
+        EXPECT_EQ(again->loginItemAfterUpdate(LoginItemStatus::notRegistered), none) << c.name;
+    }
+}
+
+TEST_F(ControllerTest, UncountedLaunchesLeaveTheUpdateToTheNextCountedOne) {
+    stateStore.setLoginItemWasEnabled(true);
+    make()->start();
+    // The new release runs outside an Applications folder, then as a measurement run: neither
+    // launch is recorded, so neither acts on the update or uses it up.
+    for (const Options& uncounted :
+         {Options{.location = InstallLocation::elsewhere, .version = "2.2", .build = "400"},
+          Options{.isMeasurement = true, .version = "2.2", .build = "400"}}) {
+        auto controller = make(uncounted);
+        controller->start();
+        EXPECT_EQ(controller->state().currentVersion, "2.2");
+        EXPECT_EQ(controller->loginItemAfterUpdate(LoginItemStatus::notRegistered),
+                  LoginItemAfterUpdate::none);
+        EXPECT_EQ(stateStore.launchCount(), 1);
+    }
+    auto counted = make({.version = "2.2", .build = "400"});
+    EXPECT_EQ(counted->start(), "2.1");
+    EXPECT_EQ(counted->loginItemAfterUpdate(LoginItemStatus::notRegistered),
+              LoginItemAfterUpdate::reRegister);
+    EXPECT_EQ(stateStore.launchCount(), 2);
 }
 
 // MARK: Planning and due work
